In the watch command, show() mixes looking up a notified field's type with reading and printing its value, and the type it travels as is only ever called it->second. Separate the two jobs so each reads on its own, with output and errors unchanged.

show() does two jobs. It first builds the key "table.field", looks it up in types and fills the cache on a miss. Then it reads the value with c.client.get and prints it. The two halves are joined only by the map iterator it, which has to stay alive and valid past the lookup because both the get call and the schema_type call use it->second. The function also handles two different types: the one the field travels as, which has no name, and the one schema_type returns, which is simply called type. The second can mark a value as signed although it travels as an unsigned integer, so mixing them up would be an easy mistake in a later change.

I move the lookup into a helper, notified_type, which hands back a plain int, and I leave show() with the read and the print. The value goes out through a reference parameter with a bool result, because that is how show() already reports failure: false, with the error already printed. Returning the iterator would keep the coupling I want to remove. Caching the schema_type result as well would be a different change, since it would alter when that question is asked. In show() the travelling type is now called wire_type, so it stands apart from type.

Suppose types already maps "interfaces.mtu" to 3 and a notification arrives for row 1 of that field. Today it->second is 3, and 3 goes to both get and schema_type. Afterwards notified_type sets wire_type to 3, and the same two calls receive 3. On a miss, the entry is still emplaced after any types.clear(), and the code is copied out from that fresh entry, so the cache limit behaves as before.

When the lookup fails, the helper returns false before it assigns type, and show() returns false at once, so the initial -1 in wire_type never reaches a request. The comment about a later set replacing the notified value belongs to the read, so it stays with show(), and the helper gets its own. A test should pin down that two notifications for one field print the same lines as before, in plain and in JSON output, and that a field whose type cannot be found still prints one error and no value.

@@ -26,10 +26,9 @@
 using Types = std::map<std::string, int>;
 constexpr std::size_t max_cached_types = 4096;
 
-// Prints the notified field's value, as read now: a later set may already
-// have replaced the one notified. false, with the error printed, when it
-// cannot be read.
-bool show(Context &c, const Event &n, Types &types)
+// Finds the type the notified field travels as, in types or else by asking
+// the daemon. false, with the error printed, when it cannot be found.
+bool notified_type(Context &c, const Event &n, Types &types, int &type)
 {
     std::string key = n.table + "." + n.field;
     auto it = types.find(key);
@@ -45,12 +44,24 @@
             types.clear();
         it = types.emplace(key, f.info.type).first;
     }
-    auto v = c.client.get(n.table, n.row, n.field, it->second);
+    type = it->second;
+    return true;
+}
+
+// Prints the notified field's value, as read now: a later set may already
+// have replaced the one notified. false, with the error printed, when it
+// cannot be read.
+bool show(Context &c, const Event &n, Types &types)
+{
+    int wire_type = -1;
+    if (!notified_type(c, n, types, wire_type))
+        return false;
+    auto v = c.client.get(n.table, n.row, n.field, wire_type);
     if (!v) {
         fail(c, v.error(), about("watch: get", n.table, n.row, n.field));
         return false;
     }
-    int type = schema_type(c, n.table, n.field, it->second);
+    int type = schema_type(c, n.table, n.field, wire_type);
     if (c.json)
         // The row as the library's C callback has it, an int.
         print_json(json_record(n.table, static_cast<int>(n.row), n.field, *v, type));
